A `--seconds` item can render one block more than the length it asks for. When the requested time is a whole number of blocks but the decimal has no exact binary form, the computed count can land just above that number and is then rounded up. For example, 1.1 seconds at 22050 Hz in blocks of 2205 frames is exactly 11 blocks, yet it is planned as 12. Such lengths should give the exact block count, so that the file is as long as requested. Lengths that really end partway through a block must still round up, however short they are.

`BuildPlan` turns a `--seconds` item into blocks with `std::ceil(item.seconds * rate / options.frames)`. Rounding up is the right rule for a length that ends inside a block, and the comment beside it gives such a case: 5 s at 44100 Hz in blocks of 512 frames is 430.66, hence 431. The weakness is that `std::ceil` has no notion of rounding error. A quotient that should be a whole number but sits one unit in the last place above it gains a complete extra block.

This happens with ordinary input. The double nearest to 1.1 is slightly greater than 1.1, and multiplying it by 22050 gives about 24255.000000000004 instead of 24255. Dividing that by 2205 gives about 11.000000000000002, and `std::ceil` makes it 12. The item asked for 1.1 s and gets 1.2 s, because each block lasts a tenth of a second here. The same thing happens at 48000 Hz in blocks of 480 frames, where 1.1 s is exactly 110 blocks but comes out as 111. Whether a given length is affected depends on how its decimal happens to round, so the user has no way to predict it.

The remedy is to decide whether the quotient is a whole number within the error that the arithmetic can introduce, and to apply `std::ceil` only when it is not. Three roundings contribute: the decimal to a double, the product and the quotient. Each contributes at most half of `std::numeric_limits<double>::epsilon()` in relative terms, so together they stay at about 1.5 epsilon. A tolerance of 4 epsilon, scaled by the block count, covers that with some margin. For the first example the tolerance is about 9.8e-15 and the distance from 11 is about 1.8e-15, so the result is 11.

I prefer a relative tolerance to subtracting a small constant before `std::ceil`. A fixed constant would turn a tiny positive length into zero blocks, whereas today any length above zero renders at least one block. With a relative tolerance, a quotient of 1e-12 is far from 0 compared with its own size, so it still becomes 1. Rounding to whole frames first has the same flaw for lengths under half a frame. Parsing the decimal exactly would avoid the question altogether, but `RenderItem` carries the length only as a double, so that would reach well beyond this calculation.

The tolerance must not swallow a real remainder either. At the accepted maximum of 1000000 blocks it is below 1e-9 of a block, and with the largest block of 65536 frames that is still less than a ten-thousandth of a frame. A length that runs even one frame into the next block therefore keeps its extra block. The 5 s example still gives 431.

The extremes need a check as well. Zero seconds gives a quotient of 0 and a distance of 0, so the count stays 0. A huge length can overflow the product to infinity. Subtracting infinity from infinity gives NaN, the comparison with the tolerance is false, and `std::ceil` returns infinity, which the `kIntegerLimit` comparison then refuses as before. That comparison still works on a double ahead of the cast. Negative lengths should not occur, since the number parser for non-negative decimals presumably supplies this value.

The calculation now needs its own explanation, so I move it into a small helper in the unnamed namespace, next to `IsSampleRate`, and keep the 430.66 example with it. The opening comment should also say that a length of exactly whole blocks gets no extra one. Items given with `--blocks` do not pass through this calculation, so their counts stay as they are.

A test should pin 1.1 s at 22050 Hz in blocks of 2205 frames to a `totalBlocks` of 11, and 1.1 s at 48000 Hz in blocks of 480 frames to 110. Beside these it should keep 5 s at 44100 Hz in blocks of 512 frames at 431, a tiny positive length at 1 and zero seconds at 0. One more case, a length a single frame past a whole block, would show that real remainders still round up.

@@ -1,12 +1,15 @@
 /*
  * Converts the parsed items into steps for the render loop, adding up the blocks and tracking the
  * sample rate on the way. The rate in force when a --seconds item is reached decides its block
- * count, so items are handled strictly in order. Length and size limits are checked item by item,
- * so an error names the item that crossed the limit.
+ * count, so items are handled strictly in order. A length in seconds is rounded up to whole blocks,
+ * but one that is a whole number of blocks already gets no extra block from the rounding errors of
+ * the calculation. Length and size limits are checked item by item, so an error names the item that
+ * crossed the limit.
  */
 #include "tools/render_plan.h"
 
 #include <cmath>
+#include <limits>
 
 #include "output/output_wave_file.h"
 #include "tools/number_parsing.h"
@@ -15,7 +18,23 @@
 
 constexpr double kDefaultSeconds = 5.0;
 
+// The relative error allowed in a block count computed from seconds. Reading the decimal, the
+// product and the quotient each round by at most half an epsilon, so 4 epsilons cover all three.
+constexpr double kBlockCountTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 bool IsSampleRate(const SettingInfo* setting) { return setting && setting->kind == ValueKind::SampleRate; }
+
+// Rounds up to whole blocks: 5 s at 44100 Hz in blocks of 512 frames is 430.66, so 431 blocks.
+// 1.1 s at 22050 Hz in blocks of 2205 frames is exactly 11 blocks, but 1.1 has no exact double and
+// the quotient comes out just above 11: a count this close to a whole number is that number.
+// The tolerance is relative, so that any length above zero still renders at least one block, and
+// far below one frame for every count within the limit. An infinite count stays infinite.
+double BlocksForSeconds(double seconds, int rate, int framesPerBlock) {
+  const double blocks = seconds * rate / framesPerBlock;
+  const double nearest = std::round(blocks);
+  if (std::abs(blocks - nearest) <= kBlockCountTolerance * blocks) return nearest;
+  return std::ceil(blocks);
+}
 
 }  // namespace
 
@@ -79,9 +98,9 @@
       step.frame = at;
     } else {
       double blocks = static_cast<double>(item.blocks);
-      // Rounds up to whole blocks: 5 s at 44100 Hz in blocks of 512 frames is 430.66, so 431
-      // blocks.
-      if (item.kind == RenderItem::Kind::Seconds) blocks = std::ceil(item.seconds * rate / options.frames);
+      if (item.kind == RenderItem::Kind::Seconds) {
+        blocks = BlocksForSeconds(item.seconds, rate, options.frames);
+      }
       // Compared as a double before the cast, because a huge number of seconds would not fit an
       // int64_t.
       if (blocks > static_cast<double>(kIntegerLimit)) {
